The battle tutorial tests mostly pin down what happens when an event is requested. They say little about the opposite side: an event check that refuses should leave event number flag 2049 alone, a pure query should change no flags, and a question window quit before it is answered should give its memory back and turn no tutorial on. Please cover these cases, including every event check with tutorials off, so that a check that returns 0 but still leaves something behind is caught. The existing expectations must all stay.

The tutorial keeps its state in game flags, and a request for an event is a return value of 1 plus an event number in flag 2049. A refusal is the return value 0 and, by implication, no other effect. The tests are good at the first half. On the second half they often stop at the return value, and that is the gap I want to close.

The clearest example is the first-move check. The test sees flag 2049 become 2, sets flag 6503 to mark the event as done, and expects the next call to return 0. It then moves on to the first action of the battle. If the check returned 0 but still wrote 2 into flag 2049, the present lines would pass, even though the battle takes its event script from that flag.

Looking at flag 2049 right after that refusal is not enough, because it still holds 2 from the request, and a stray write of 2 would go unnoticed. So I set flag 2049 to 15 first, which is the value that ending an event leaves, and call the check again. A correct refusal returns 0 and leaves 15 in place. A faulty one returns 0 and leaves 2, and the new expectation fails. The original refusal stays in front, so nothing is lost.

The talk test already has the right shape: for each case it compares the return value with 1 or 0 and flag 2049 with the event number. For character 3 with flag 12 set it expects 1 and event 9, and for character 4 with the same flag it expects 0 and event 0. I want that pair of expectations elsewhere too, so I move it into the fixture as ExpectEvent, which takes the check, the flags to start from and the event, with 0 meaning a refusal. The talk cases keep their values, and the character number still appears in a failure through SCOPED_TRACE.

The broadest case is tutorials off. With no flags set, no event check has any reason to request something. I put all thirteen functions that the header describes as requesting events into one table, including SlgTutorial_CheckActionEventAll, and run each from an empty flag map. Each must return 0, leave flag 2049 at 0 and leave the whole flag map without a nonzero entry.

An empty world would make that test weak, because a check might refuse merely for lack of a unit or a cell. So the test supplies units that may have balloons, two attribute cells, and character 3 under the cursor, who is one of the characters the talk check accepts when flag 12 is set. After the loop, the cursor must not have been set, the turn strip must be untouched, and the counts of heap blocks and attached reset functions must be what they were before. The stage checks are probably all gated by their stage flag. The existing expectation that SlgTutorial_CheckActionEventAll returns 0 without flags supports this for the first-action group.

Comparing flag maps needs some care. wf.flags is a std::map, and code that reads a flag through operator[] leaves a zero entry behind. Such an entry does not mean a flag was set, so comparing the raw maps could fail for a harmless read. The fixture therefore gets NonZeroFlags, which returns only the entries with a nonzero value.

The three queries deserve their own test, because the header promises that they set nothing. I call each one twice from a state with a single flag from 10 to 13 set. The two answers must agree and the nonzero flags must equal the starting map. I deliberately do not state what each query answers for every flag, since the header does not say which stage the item and rune queries belong to.

One answer is clear, however. With only flag 11 set, the first action of stage 02 is still to come, so SlgTutorial_CheckOnlyFirstActionEventStage02 must return 1. The query must also leave the cursor where it is, so the test expects wf.cursor_set to be empty at the end.

The question window has two quiet moments of its own. When flag 85 is set, SlgTutorial_CheckStart returns 0, and the present test stops there. I add that the cursor is not locked and no sound has been played. In the loop that keeps the window open for 40 frames, first idle and then cancelling, the test expects silence but does not look at the tutorial flag. Flag 10 should still be 0 at that point, because no choice has been made.

Then there is leaving the window without an answer. SlgTutorial_CheckQuit is documented to free the question window if it is still open, so the new test opens the window, runs one unanswered frame, quits, and expects the block count from before the opening and flag 10 still at 0. A second quit finds nothing open and must change nothing, and the question can then be opened again. I do not call SlgTutorial_CheckMain after the quit, because the header does not define that call.

The balloon test ends with a refusal as well: when no unit may have a balloon, the request returns 0. I run it through ExpectEvent, so flag 2049 must stay at 0, and I compare the block count and the number of attached reset functions with their values just before. This matters because the balloons are what take heap blocks and a reset function, so a refusal that had prepared them anyway would show up here. The attached count is read after the soft reset, so the test does not depend on how many functions remain attached at that point.

I considered having ExpectEvent compare the whole flag map on every refusal. I decided against it, because a check could legitimately record something of its own in a stage whose tutorial is on, and nothing I know of rules that out. Flag 2049 is the part that starts a script, so it is the contract worth enforcing everywhere. The comparison of all flags stays with the two situations where it is justified: tutorials off and the documented queries.

No production code has to change, and no new include is needed, since the map, string and vector headers and the heap counters already reach this test through what it uses. Failures should be easy to locate: the table loop traces the index of the check, and the query loop prints the stage flag. The one assumption I would still confirm by running the suite is that quitting frees the window at once and not over later frames, which is how I read the header's wording.

@@ -10,11 +10,26 @@
 class TutorialTest : public WinTest {
 protected:
     int Flag(int id) { return wf.flags.count(id) ? wf.flags[id] : 0; }
+    // The flags without the 0 entries that merely reading one may leave.
+    std::map<int, int> NonZeroFlags() {
+        std::map<int, int> set;
+        for (const auto& f : wf.flags)
+            if (f.second) set.insert(f);
+        return set;
+    }
+    // Runs a check from these flags alone; event 0: the check refuses.
+    void ExpectEvent(int (*check)(), const std::map<int, int>& flags, int event) {
+        wf.flags = flags;
+        EXPECT_EQ(check(), event ? 1 : 0);
+        EXPECT_EQ(Flag(2049), event);
+    }
 };
 
 TEST_F(TutorialTest, QuestionOnlyOnItsStagesAndNeverAfterFlag85) {
     wf.flags[85] = 1;
     EXPECT_EQ(SlgTutorial_CheckStart(), 0);
+    EXPECT_EQ(wf.cursor_lock, 0);
+    EXPECT_TRUE(wf.se.empty());
     wf.flags[85] = 0;
     wf.flags[10] = 1;
     EXPECT_EQ(SlgTutorial_CheckStart(), 1);   // stage 2000
@@ -28,6 +43,7 @@
         f++;
     }
     EXPECT_EQ(f, 40);
+    EXPECT_EQ(Flag(10), 0);   // nothing chosen yet
     EXPECT_TRUE(wf.se.empty());
     wf.sub = 1;
     EXPECT_EQ(SlgTutorial_CheckMain(), 1);
@@ -35,6 +51,21 @@
     EXPECT_EQ(Flag(10), 1);
     EXPECT_EQ(Flag(6498), 1);
     EXPECT_EQ(SlgTutorial_CheckMain(), 1);   // already closed
+}
+
+TEST_F(TutorialTest, QuittingTheOpenQuestionFreesItAndTurnsNothingOn) {
+    const int blocks = zuMemBlockCount();
+    ASSERT_EQ(SlgTutorial_CheckStart(), 1);
+    EXPECT_EQ(SlgTutorial_CheckMain(), 0);
+    SlgTutorial_CheckQuit();
+    EXPECT_EQ(zuMemBlockCount(), blocks);
+    EXPECT_EQ(Flag(10), 0);
+    SlgTutorial_CheckQuit();   // nothing open any more
+    EXPECT_EQ(zuMemBlockCount(), blocks);
+    // The question can be asked again.
+    EXPECT_EQ(SlgTutorial_CheckStart(), 1);
+    SlgTutorial_CheckQuit();
+    EXPECT_EQ(zuMemBlockCount(), blocks);
 }
 
 TEST_F(TutorialTest, ChecksRequestTheirEventOnlyWhileTheirFlagsAreClear) {
@@ -45,12 +76,60 @@
     EXPECT_EQ(Flag(2049), 2);
     wf.flags[6503] = 1;   // done (set by the event's script)
     EXPECT_EQ(SlgTutorial_CheckFirstMoveEvent(), 0);
+    wf.flags[2049] = 15;   // ended as well: a refusal writes no event number
+    EXPECT_EQ(SlgTutorial_CheckFirstMoveEvent(), 0);
+    EXPECT_EQ(Flag(2049), 15);
     // The first action of the battle: the first rule that applies.
     wf.flags = {{13, 1}};
     EXPECT_EQ(SlgTutorial_CheckActionEventAll(), 1);
     EXPECT_EQ(Flag(2049), 12);
     wf.flags = {};
     EXPECT_EQ(SlgTutorial_CheckActionEventAll(), 0);
+}
+
+TEST_F(TutorialTest, WithTutorialsOffNoCheckLeavesATrace) {
+    int (*const checks[])() = {
+        SlgTutorial_CheckActionEventAll, SlgTutorial_CheckFirstActionEvent,
+        SlgTutorial_CheckFirstMoveEvent, SlgTutorial_CheckFirstAttackEvent,
+        SlgTutorial_CheckFirstItemEvent, SlgTutorial_GetFirstFukidashiEvent,
+        SlgTutorial_CheckFirstActionEventStage02, SlgTutorial_CheckEmblemActionEventStage02,
+        SlgTutorial_CheckFirstActionEventStage03, SlgTutorial_CheckTalkActionEventStage03,
+        SlgTutorial_CheckUniteActionEventStage03, SlgTutorial_CheckFirstActionEventStage04,
+        SlgTutorial_CheckFirstActionEventStage12,
+    };
+    const int blocks = zuMemBlockCount();
+    const int attached = ResetFuncNAttached();
+    // Units, cells and a character that the checks could act on.
+    wf.balloon_units = {1, 2, 3};
+    wf.attr_cells = {0, 3};
+    wf.cursor_unit = 6;
+    wf.chara[6] = 3;
+    for (size_t i = 0; i < std::size(checks); i++) {
+        SCOPED_TRACE(i);
+        ExpectEvent(checks[i], {}, 0);
+        EXPECT_TRUE(NonZeroFlags().empty());
+    }
+    EXPECT_TRUE(wf.cursor_set.empty());
+    EXPECT_TRUE(wf.strip.empty());
+    EXPECT_EQ(zuMemBlockCount(), blocks);
+    EXPECT_EQ(ResetFuncNAttached(), attached);
+}
+
+TEST_F(TutorialTest, QueriesSetNothing) {
+    int (*const queries[])() = {SlgTutorial_GetFirstItemEvent, SlgTutorial_GetFirstEmblemEvent,
+                                SlgTutorial_CheckOnlyFirstActionEventStage02};
+    for (int id = 10; id <= 13; id++) {
+        for (int (*query)() : queries) {
+            const std::map<int, int> before = {{id, 1}};
+            wf.flags = before;
+            const int answer = query();
+            EXPECT_EQ(query(), answer) << id;
+            EXPECT_EQ(NonZeroFlags(), before) << id;
+        }
+    }
+    wf.flags = {{11, 1}};
+    EXPECT_EQ(SlgTutorial_CheckOnlyFirstActionEventStage02(), 1);
+    EXPECT_TRUE(wf.cursor_set.empty());
 }
 
 TEST_F(TutorialTest, TalkCheckByTheCharacterUnderTheCursor) {
@@ -63,11 +142,10 @@
         {2, {{12, 1}, {6524, 1}}, 0}, {3, {}, 0},
     };
     for (const Case& c : cases) {
-        wf.flags = c.flags;
+        SCOPED_TRACE(c.chara);
         wf.cursor_unit = 6;
         wf.chara[6] = c.chara;
-        EXPECT_EQ(SlgTutorial_CheckTalkActionEventStage03(), c.event ? 1 : 0) << c.chara;
-        EXPECT_EQ(Flag(2049), c.event) << c.chara;
+        ExpectEvent(SlgTutorial_CheckTalkActionEventStage03, c.flags, c.event);
     }
 }
 
@@ -125,8 +203,10 @@
     EXPECT_EQ(zuMemBlockCount(), blocks);
     // No balloons while no unit may have one.
     wf.exist_tutorial = 0;
-    wf.flags = {{10, 1}};
-    EXPECT_EQ(SlgTutorial_GetFirstFukidashiEvent(), 0);
+    const int attached = ResetFuncNAttached();
+    ExpectEvent(SlgTutorial_GetFirstFukidashiEvent, {{10, 1}}, 0);
+    EXPECT_EQ(zuMemBlockCount(), blocks);
+    EXPECT_EQ(ResetFuncNAttached(), attached);
 }
 
 }  // namespace
